The hit equality test compares the threaded search with the one-thread reference on only one large table, right after its search texts are built. Extend the comparison to three more situations: records written, marked or deleted after that build, both before and after the texts are built again; tables with fewer rows than threads; and hit counts just below, at and above the note and source limits, with and without pinned records. When results differ, the failure should say where they first differ, because the listed tables are long. Keep every existing query and check.

The fixture's SetUp fills one table of 9000 rows with seed 7, builds the search texts after the last cell is written, and the only test runs all its queries over that state. So the comparison between RefTrefferEintragen and TrefferEintragen always meets search texts that agree with the cells, a table far larger than the number of threads, and limits that are reached wherever the random texts happen to reach them.

The first gap is the state after a write. Tabelle stores only what follows the text part of a search text and joins the row again before a text cell is handed out for writing, so that a search still finds the text as it was at the build. The terms therefore come from the text as built, while the marks come from the cell as it is now. That is a natural place for a threaded scan to go wrong, and no query here ever reaches it.

A pin shows the trap. Suppose a note is built without a pin and then gets "#pin#" in its inhalt cell. The reference looks at the cell, so a query without hits, such as "nichtsda", must list the note. A scan that trusted the stored lower-case copy to rule the pin out would miss it. With the present data this difference cannot appear, because no cell changes after SuchtexteAufbauen.

The second gap is the small table. The thread counts are 1, 3 and 0, and the table has 9000 rows, only about one in 13 of them left free, so there is always plenty to divide. Tables of 0, 1, 2, 5, 17 and 100 rows with 2, 16 and 0 threads cover the case where the work cannot be shared out evenly or where there are fewer rows than threads. The header of TrefferEintragen promises the same hits in the same order on any number of threads, so this is a fair demand.

The third gap is the limits. The present check only demands that some query passes 500 result rows. It says nothing about the exact row at which notes and sources stop, and an error made in both the reference and the search would go unnoticed. I want a few tables in which every record matches, with the expected numbers written down independently of the reference.

Those numbers follow from the conditions r < 250 and r < 500, with r starting at 1. For 250 rows that each hold a matching note and a matching source, notes fill result rows 1 to 249 and the note in row 1 is left out. The sources then fill rows 250 to 499, so all 250 of them fit. With 251 rows the notes stay at 249 and the sources stay at 250, so one source is now cut.

Pinned records shift this in a way worth fixing in a test. With 600 rows and a pin on the note in row 1, that note is listed as the 250th, which leaves room for 249 sources only. If the source in row 1 is pinned instead, there are 249 notes and 251 sources, because the pinned source comes on top of the 250 that fit. With both pinned, the counts are 250 and 250.

To serve several tables, the fixture has to stop filling one table for everyone. I reduce SetUp to the reset and let each test that runs on generated records ask for the table it needs through TabellenFuellen, with the number of rows, the spare rows and the seed. For the existing test these are 9000, kReservezeilen, which is 1000, and 7. The random draws keep their order, so the existing test still runs on the same data. Writing a note and writing a source become functions of their own, because the test that writes after the build needs exactly the same kind of records.

The comparison loop moves into the fixture as Vergleichen and returns the two numbers that the present test checks. I prefer this to copying the loop into each test, since the order of parsing, emptying and scanning matters and should stand in one place. The queries become a function for the same reason. The two bounds, more than 40 runs with hits and more than 500 rows, stay as they are for the large table.

The failure output also needs work once more states are compared. EXPECT_EQ on two long vectors prints only the first few dozen elements, and a result row has ten cells, so a difference in row 180 is not visible at all. Abweichung names both next free rows, the first differing row and cell, and both texts. It starts after the count in element 0, since otherwise a differing count would hide the place. If one list is simply shorter, the missing side is reported as "nichts".

For the writes after the build I touch every seventh row from 3 up to 9100, which includes free rows among the records and above them. Each touched row gets a new note, a new source, marks on both cells, or loses its number and Id. The new texts end in "Nachtrag", a word that none of the generated texts contains. The reference needs no change, because SuchtextVon reads the search text as it is kept. Only its comment about being put together from the cells becomes too narrow.

The word also permits a check that does not depend on the reference. Before the texts are built again, "nachtrag" must give the same next free row as "nichtsda", because both list the pinned records alone. After SuchtexteBauen over rows 1 to Kapazitaet, the number must be larger: unpinned notes holding the word lie in the highest rows, which are scanned while r is still below 250. The full set of queries runs on both sides of that second build.

I considered going through VolltextSuchen instead, but it sorts the hits when there are at most 500 rows and completes the search texts first, so it would blur both the order and the state after a write. TrefferEintragen is the narrower subject and the one this file is about.

The cost is running time, since the full query list now runs over the large table three times instead of once. I keep that in bounds by using only 1 and 3 threads in the test with later writes, and by giving the limit cases a single query each. The small tables are too small to matter, even with all queries.

@@ -1,7 +1,8 @@
 // The search on several threads lists exactly the hits of the search on one thread, in the same
 // order: the former one-thread scan is kept here as the reference, each term looked for in the
 // whole search text of the row, and both run over generated tables with many queries of every
-// kind.
+// kind: tables as they were built, tables written to after the build, tables with fewer rows than
+// threads, and tables whose hits end just below, at and above the limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 
 // --- the reference: the scan as it ran on one thread, row after row ---------------------------
 
-// The whole search text of a row, put together from its cells.
+// The whole search text of a row as it was built; a cell written since then does not change it.
 class Refsicht {
  public:
   // Holds only a reference, so the table must outlive the view; each call to zeile rebuilds the
@@ -77,6 +78,7 @@
   if (JahrBis.size() + JahrAb.size() < 2) {
     for (int z = Kapazitaet; z >= 1; --z) {
       if (Notizen.frei(z)) continue;
+      // The marks are read from the cell as it is now, the terms from the search text as built.
       const std::string& text = Notizen.zelle(z, notiz::inhalt);
       // Once 250 result rows are used, notes are no longer tested, but a pinned note is still
       // listed because of the check on the next lines.
@@ -176,34 +178,53 @@
   return s;
 }
 
+// Writes a whole note into row r, its texts and its date drawn from z.
+void NotizSchreiben(std::mt19937& z, int r) {
+  Notizen(r, notiz::nummer) = std::to_string(r);
+  Notizen(r, notiz::titel) = Satz(z, 1 + static_cast<int>(z() % 4));
+  Notizen(r, notiz::inhalt) = Satz(z, static_cast<int>(z() % 30));
+  // Adding 100000000 and dropping the first digit pads the random number to eight digits; 42
+  // gives "100000042", then "00000042", so the date is "202300000042".
+  Notizen(r, notiz::datum) = "2023" + std::to_string(100000000 + static_cast<int>(z() % 99999999)).substr(1, 8);
+}
+
+// Writes a whole source into row r in the same way.
+void QuelleSchreiben(std::mt19937& z, int r) {
+  Literatur(r, lit::Id) = std::to_string(r);
+  Literatur(r, lit::Titel) = Satz(z, 3);
+  Literatur(r, lit::Anmerkung) = Satz(z, static_cast<int>(z() % 20));
+  Literatur(r, lit::Autor) = z() % 2 ? "Müller, Anna" : "Schmidt";
+  Literatur(r, lit::Jahr) = std::to_string(1950 + static_cast<int>(z() % 70));
+  Literatur(r, lit::Bearbeitung) = "2022" + std::to_string(100000000 + static_cast<int>(z() % 99999999)).substr(1, 8);
+}
+
+// Rows of the large tables: more than one thread's piece, with more hits than the limits.
+constexpr int kZeilen = 9000;
+
 class TrefferGleichheitTest : public ::testing::Test {
  protected:
-  // The fixed seed 7 gives the same tables on every run, so a failure can be repeated.
-  void SetUp() override {
+  // What the reference listed over all queries: the runs with hits, and the highest next free row.
+  struct Umfang {
+    int mitTreffern = 0, meisteZeilen = 0;
+  };
+
+  void SetUp() override { ProgrammZuruecksetzen(); }
+
+  // Fills rows 1 to `zeilen` with generated records, leaves `reserve` rows free above them and
+  // builds the search texts. The same seed gives the same tables on every run, so a failure can
+  // be repeated.
+  static void TabellenFuellen(int zeilen, int reserve, unsigned saat) {
     ProgrammZuruecksetzen();
-    constexpr int kZeilen = 9000;  // more rows than one thread's piece, more hits than the limits
-    // Capacity 10000 leaves rows 9001 to 10000 free above the data.
-    TabellenEinrichten(kZeilen + 1000);
-    std::mt19937 z(7);
-    for (int r = 1; r <= kZeilen; ++r) {
+    TabellenEinrichten(zeilen + reserve);
+    std::mt19937 z(saat);
+    for (int r = 1; r <= zeilen; ++r) {
       // About one row in 13 is left wholly free, and a source is written only in rows that also
       // hold a note.
       if (z() % 13 == 0) continue;  // free rows between the records
-      Notizen(r, notiz::nummer) = std::to_string(r);
-      Notizen(r, notiz::titel) = Satz(z, 1 + static_cast<int>(z() % 4));
-      Notizen(r, notiz::inhalt) = Satz(z, static_cast<int>(z() % 30));
-      // Adding 100000000 and dropping the first digit pads the random number to eight digits; 42
-      // gives "100000042", then "00000042", so the date is "202300000042".
-      Notizen(r, notiz::datum) = "2023" + std::to_string(100000000 + static_cast<int>(z() % 99999999)).substr(1, 8);
+      NotizSchreiben(z, r);
       // About one note row in 11 gets no source.
       if (z() % 11 == 0) continue;
-      Literatur(r, lit::Id) = std::to_string(r);
-      Literatur(r, lit::Titel) = Satz(z, 3);
-      Literatur(r, lit::Anmerkung) = Satz(z, static_cast<int>(z() % 20));
-      Literatur(r, lit::Autor) = z() % 2 ? "Müller, Anna" : "Schmidt";
-      Literatur(r, lit::Jahr) = std::to_string(1950 + static_cast<int>(z() % 70));
-      Literatur(r, lit::Bearbeitung) =
-          "2022" + std::to_string(100000000 + static_cast<int>(z() % 99999999)).substr(1, 8);
+      QuelleSchreiben(z, r);
     }
     // Builds the stored search texts only after every cell is written.
     SuchtexteAufbauen(Kapazitaet);
@@ -219,9 +240,55 @@
       for (const std::string& zelle : Ergebnistabelle.zeilen[static_cast<std::size_t>(k)]) zellen.push_back(zelle);
     return zellen;
   }
+
+  // Both next free rows, then the first cell in which two results differ: a failed comparison
+  // prints only the beginning of such long lists.
+  static std::string Abweichung(const std::vector<std::string>& ist, const std::vector<std::string>& soll) {
+    constexpr std::size_t kZellen = erg::Zellen;
+    // Element 0 is the count; the cells of result row 1 start at element 1.
+    std::size_t i = 1;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+    const auto zelle = [i](const std::vector<std::string>& v) {
+      return i < v.size() ? "'" + v[i] + "'" : std::string("nichts");
+    };
+    return "naechste freie Zeile " + ist[0] + " statt " + soll[0] + "; Zeile " + std::to_string((i - 1) / kZellen + 1) +
+           ", Zelle " + std::to_string((i - 1) % kZellen) + ": " + zelle(ist) + " statt " + zelle(soll);
+  }
+
+  // Runs every query over the tables as they stand, for all records and for the marked ones, and
+  // expects the reference's cells in the reference's order on each number of threads.
+  static Umfang Vergleichen(const std::vector<std::string>& anfragen, const std::vector<unsigned>& faedenzahlen) {
+    Umfang u;
+    for (const std::string& anfrage : anfragen)
+      for (bool nurMarkierte : {false, true}) {
+        // The query is parsed once, and the reference scan and every threaded run then read the
+        // same parsed state; the result table is reset before each run so that no rows carry over.
+        SuchanfrageZerlegen(anfrage);
+        ErgebnistabelleZuruecksetzen();
+        const std::vector<std::string> erwartet = Ergebnis(RefTrefferEintragen(nurMarkierte));
+        if (erwartet.size() > 1) ++u.mitTreffern;
+        u.meisteZeilen = std::max(u.meisteZeilen, std::stoi(erwartet[0]));
+        for (unsigned faeden : faedenzahlen) {
+          ErgebnistabelleZuruecksetzen();
+          const std::vector<std::string> erhalten = Ergebnis(TrefferEintragen(nurMarkierte, faeden));
+          EXPECT_EQ(erhalten, erwartet) << "'" << anfrage << "' nur markierte " << nurMarkierte << ", " << faeden
+                                        << " Faeden, Kapazitaet " << Kapazitaet << ": "
+                                        << Abweichung(erhalten, erwartet);
+        }
+      }
+    return u;
+  }
+
+  // One search among all records; the hits stay in the result table, the next free row is returned.
+  static int Suchen(const std::string& anfrage, unsigned faeden) {
+    SuchanfrageZerlegen(anfrage);
+    ErgebnistabelleZuruecksetzen();
+    return TrefferEintragen(false, faeden);
+  }
 };
 
-TEST_F(TrefferGleichheitTest, EveryQueryListsTheHitsOfTheOneThreadScanInItsOrder) {
+// The fixed queries and 30 generated ones.
+std::vector<std::string> Anfragen() {
   // Covers single terms, exclusions, year bounds, a quoted phrase, "_" and "__" joins, an empty
   // query, a query with no hits, stray UTF-8 bytes and upper-case terms.
   const std::vector<std::string> feste = {"wissenschaft",
@@ -240,6 +307,8 @@
                                           "#tag#",
                                           "methode zettel -x",
                                           "nichtsda",
+                                          "nachtrag",
+                                          "nachtrag -zettel",
                                           "méthode <1970",
                                           "<b> -&amp;",
                                           "-und wissenschaft",
@@ -274,28 +343,100 @@
     for (int n = 1 + static_cast<int>(z() % 4); n > 0; --n) a += std::string(teile[z() % std::size(teile)]) + " ";
     anfragen.push_back(a);
   }
-  int mitTreffern = 0, meisteZeilen = 0;
-  for (const std::string& anfrage : anfragen)
-    for (bool nurMarkierte : {false, true}) {
-      // The query is parsed once, and the reference scan and every threaded run then read the same
-      // parsed state; the result table is reset before each run so that no rows carry over.
-      SuchanfrageZerlegen(anfrage);
-      ErgebnistabelleZuruecksetzen();
-      const std::vector<std::string> erwartet = Ergebnis(RefTrefferEintragen(nurMarkierte));
-      if (erwartet.size() > 1) ++mitTreffern;
-      meisteZeilen = std::max(meisteZeilen, std::stoi(erwartet[0]));
-      // The thread counts 1, 3 and 0 must each give cells equal to the reference, in its order.
-      for (unsigned faeden : {1u, 3u, 0u}) {
-        ErgebnistabelleZuruecksetzen();
-        EXPECT_EQ(Ergebnis(TrefferEintragen(nurMarkierte, faeden)), erwartet)
-            << "'" << anfrage << "' nur markierte " << nurMarkierte << ", " << faeden << " Faeden";
-      }
-    }
+  return anfragen;
+}
+
+TEST_F(TrefferGleichheitTest, EveryQueryListsTheHitsOfTheOneThreadScanInItsOrder) {
+  TabellenFuellen(kZeilen, kReservezeilen, 7);
+  const auto [mitTreffern, meisteZeilen] = Vergleichen(Anfragen(), {1, 3, 0});
   // The queries reach hits, the limits and pinned rows beyond them.
   EXPECT_GT(mitTreffern, 40);
   // At least one query must pass 500 result rows, which only pinned rows beyond the limits can do.
   EXPECT_GT(meisteZeilen, 500);
 }
 
+TEST_F(TrefferGleichheitTest, RowsWrittenAfterTheBuildAreFoundByTheirOldTextUntilTheNextBuild) {
+  TabellenFuellen(kZeilen, kReservezeilen, 7);
+  // Every seventh row is written to, free rows among and above the records included. No generated
+  // text holds the word "Nachtrag".
+  std::mt19937 z(11);
+  for (int r = 3; r <= kZeilen + 100; r += 7) {
+    switch (z() % 4) {
+      case 0:
+        NotizSchreiben(z, r);
+        Notizen(r, notiz::inhalt) += " Nachtrag";
+        break;
+      case 1:
+        QuelleSchreiben(z, r);
+        Literatur(r, lit::Anmerkung) += " Nachtrag";
+        break;
+      case 2:
+        // Marks count at once, although the search text of the row may lack them.
+        Notizen(r, notiz::inhalt).insert(0, "#pin# #tag# ");
+        Literatur(r, lit::Anmerkung).insert(0, "#pin# #tag# ");
+        break;
+      default:
+        // Without its number a record is free, whatever its other cells hold.
+        Notizen(r, notiz::nummer).clear();
+        Literatur(r, lit::Id).clear();
+    }
+  }
+  {
+    SCOPED_TRACE("vor dem neuen Aufbau");
+    Vergleichen(Anfragen(), {1, 3});
+  }
+  // No search text holds the new word yet, so both queries list the pinned records alone.
+  const int vorher = Suchen("nachtrag", 3);
+  EXPECT_EQ(vorher, Suchen("nichtsda", 3));
+  SuchtexteBauen(1, Kapazitaet, 3);
+  EXPECT_GT(Suchen("nachtrag", 3), vorher);
+  SCOPED_TRACE("nach dem neuen Aufbau");
+  Vergleichen(Anfragen(), {1, 3});
+}
+
+TEST_F(TrefferGleichheitTest, TablesOfFewRowsGiveTheSameHitsOnManyThreads) {
+  const std::vector<std::string> anfragen = Anfragen();
+  for (int zeilen : {0, 1, 2, 5, 17, 100}) {
+    TabellenFuellen(zeilen, 3, 7 + static_cast<unsigned>(zeilen));
+    Vergleichen(anfragen, {2, 16, 0});
+  }
+}
+
+TEST_F(TrefferGleichheitTest, TheLimitsCutAtTheirRowAndPinnedRecordsPassThem) {
+  // Each row holds a note and a source that match; the pins sit in row 1, which is scanned last.
+  // Notes may fill result rows 1 to 249, sources the rows up to 499.
+  struct Fall {
+    int zeilen;
+    bool notizPin, quellePin;
+    int notizen, quellen;
+  };
+  const Fall faelle[] = {{248, false, false, 248, 248}, {249, false, false, 249, 249}, {250, false, false, 249, 250},
+                         {251, false, false, 249, 250}, {600, false, false, 249, 250}, {600, true, false, 250, 249},
+                         {600, false, true, 249, 251},  {600, true, true, 250, 250}};
+  for (const Fall& f : faelle) {
+    ProgrammZuruecksetzen();
+    TabellenEinrichten(f.zeilen + 100);
+    for (int r = 1; r <= f.zeilen; ++r) {
+      Notizen(r, notiz::nummer) = std::to_string(r);
+      Notizen(r, notiz::inhalt) = r == 1 && f.notizPin ? "Zettel #pin#" : "Zettel";
+      Literatur(r, lit::Id) = std::to_string(r);
+      Literatur(r, lit::Titel) = "Zettel";
+      Literatur(r, lit::Anmerkung) = r == 1 && f.quellePin ? "Zettel #pin#" : "Zettel";
+    }
+    SuchtexteAufbauen(Kapazitaet);
+    Vergleichen({"zettel"}, {1, 3, 0});
+    // The numbers are counted as well, so that the limits do not rest on the reference alone.
+    const int ende = Suchen("zettel", 3);
+    int notizen = 0, quellen = 0;
+    for (int k = 1; k < ende; ++k) {
+      const std::string& art = Ergebnistabelle.zeilen[static_cast<std::size_t>(k)][erg::Art];
+      if (art == "N") ++notizen;
+      if (art == "L") ++quellen;
+    }
+    EXPECT_EQ(notizen, f.notizen) << f.zeilen << " Zeilen, Pins " << f.notizPin << f.quellePin;
+    EXPECT_EQ(quellen, f.quellen) << f.zeilen << " Zeilen, Pins " << f.notizPin << f.quellePin;
+  }
+}
+
 }  // namespace
 }  // namespace zt
